Round also accepts a negative number of decimals, to round an amount to tens or hundreds, but the tests do not check that use. A change that broke its half-to-even rule there would go unnoticed. We want the tests to pin tens and hundreds in code: ties of both signs, plain values, results of zero without a minus sign, and independence from the floating-point rounding mode.

Round takes any int as its number of decimals, and a negative one follows a path of its own: redondear divides x by the power of ten, rounds the quotient with enteroMitadPar and multiplies back. With zero or more decimals it multiplies first and divides afterwards. A passing check at two decimals therefore says little about tens. The rounding mode test calls Round(12.125, 2) and Round(-2.5, 0), so neither of its calls has a negative d. The shared rows from casos probably have the same gap, and I add the missing cases beside them.

The obvious place would be casos itself, but enSentencia_data uses that table too, so each new row would also go through the SQL that BaseDatos::redondeo builds. I do not want to assume how the server kind writes that SQL for a negative d; that still has to be checked. A separate data-driven test, enCodigoDecenas, keeps the claim to what the arithmetic in Round guarantees. It uses the same x, d and esperado columns, so it reads like its neighbours.

The ties are values whose quotient is exact in binary. For Round(25.0, -1) the quotient is 2.5, the even neighbour is 2 and the result is 20. For Round(35.0, -1) the quotient 3.5 goes to 4 and the result is 40. The present lines evaluate neither call, so an implementation that sent halves away from zero only for a negative d would return 30 for the first one without these lines failing. The new row expects 20 and would fail. The negative ties matter as well, because enteroMitadPar starts from floor: -2.5 starts at -3 and has to move up to -2, whereas -3.5 starts at -4 and has to stay there.

Zero needs one more check. Round(-5.0, -1) has the quotient -0.5, which rounds to zero, and enteroMitadPar deliberately returns a positive zero. QCOMPARE treats 0.0 and -0.0 as equal, so the comparison with esperado cannot detect a lost sign rule. When the expected value is zero, the test therefore also verifies that std::signbit is false. The function comes from cmath, which the rounding header already includes.

In modoDeRedondeoAjeno I add Round(25.0, -1) while FE_UPWARD is in force. A rule that followed that mode would take 2.5 up to 3 and return 30, while the present arithmetic returns 20. The result goes into a local variable and is compared after std::fesetround(anterior), as with a and b, because a failing QCOMPARE returns at once and would otherwise leave the thread in the wrong mode. The checks on a and b stay as they are, and Round itself needs no change.

@@ -73,6 +73,35 @@
         QCOMPARE(Round(x, d), esperado);
     }
 
+    // A negative d rounds to tens, hundreds, ...: the same rule on x divided by the power of ten.
+    // These rows are for the code alone, so they stay out of casos.
+    void enCodigoDecenas_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<int>("d");
+        QTest::addColumn<double>("esperado");
+        QTest::newRow("decena_mitad_abajo") << 25.0 << -1 << 20.0;
+        QTest::newRow("decena_mitad_arriba") << 35.0 << -1 << 40.0;
+        QTest::newRow("decena_negativa_25") << -25.0 << -1 << -20.0;
+        QTest::newRow("decena_negativa_35") << -35.0 << -1 << -40.0;
+        QTest::newRow("centena_mitad_abajo") << 250.0 << -2 << 200.0;
+        QTest::newRow("centena_mitad_arriba") << 350.0 << -2 << 400.0;
+        QTest::newRow("centena_comun") << 1234.5678 << -2 << 1200.0;
+        QTest::newRow("a_cero") << 5.0 << -1 << 0.0;
+        QTest::newRow("negativo_a_cero") << -5.0 << -1 << 0.0;
+    }
+    void enCodigoDecenas()
+    {
+        QFETCH(double, x);
+        QFETCH(int, d);
+        QFETCH(double, esperado);
+        const double r = Round(x, d);
+        QCOMPARE(r, esperado);
+        // QCOMPARE takes -0.0 for 0.0, so the sign of a zero is checked apart.
+        if (esperado == 0.0)
+            QVERIFY(!std::signbit(r));
+    }
+
     // A statement rounds a bound value exactly as the code does, on this run's kind.
     void enSentencia_data() { casos(); }
     void enSentencia()
@@ -139,11 +168,14 @@
         std::fesetround(FE_UPWARD);
         const double a = Round(12.125, 2);
         const double b = Round(-2.5, 0);
+        // In tens the tie is 2.5: taken up to 3 it would give 30.
+        const double c = Round(25.0, -1);
         // The mode belongs to the whole thread, and a failing QCOMPARE returns at once, so it is
         // put back before the checks or later cases would run under it.
         std::fesetround(anterior);
         QCOMPARE(a, 12.12);
         QCOMPARE(b, -2.0);
+        QCOMPARE(c, 20.0);
     }
 
     void valoresNoFinitos()
